In the rich text tests, every case in the shown-text table whose markup must stay visible as it stands spells the same string twice. The reader has to compare two literals character by character to learn that nothing should change, and a slip in one of them is easy to miss. The tests that start from the default style also each repeat that style in their parse call, although it is not what they are about. Each such string should be stated once and the default style should be named in one place, with the same cases, order and expectations as now.

The table pairs a markup string with the text a reader sees. For six of its cases the two are meant to be identical, because the tag is not a tag, closes nothing, is unknown, has a bad value or has a space after the opening bracket. Today each of these cases writes the string out twice, so the important fact, that the text is left alone, is only implied by two literals that happen to match.

That is awkward in both directions. With `" < color =#80FF00>Owned</color>"` I have to scan two long strings to be sure that the second one is not subtly different, say by a missing space. Whoever changes such a case must also change both copies. If only one is changed, the test probably fails with a message that looks like a parser fault, although the table is what is wrong. The rows that really do transform their input, such as `<size=-5>x` becoming `x`, do not stand out from the others either.

I want the table to say which kind of case it holds. A small function, `ShownAsTyped`, takes the markup once and returns a `ShownCase` with that pointer in both members. A row is then either a `ShownCase` with two different strings or a `ShownAsTyped` with one. I keep the trailing comments, since they give the reason why each tag is refused, and the function name does not.

The alternative is a second parameterized suite that holds only the literal strings. It would need its own fixture class, its own test body and its own instantiation, and its body would repeat the comparison that `ReaderSeesTheTextWithoutWellFormedTags` already makes. It would also separate neighbours that read well together: `<size=-5>x`, which is understood as a relative size, sits right next to `<size=0>x`, which is not accepted. Keeping one table preserves that contrast, and it keeps the position of each case, on which the generated test names depend.

The other repetition is the `TextStyle{}` argument. The table test, the `voffset` test and the escaping test all pass it to `RichText::Parse`, which requires a base style. None of the three is about the base, so I add `ParseDefault`, which supplies it. A default argument on `RichText::Parse` itself would also shorten the calls, but it would change an engine interface for the sake of tests. A test that needs a particular base can still call `RichText::Parse` directly. In the escaping test I leave `TextStyle{}.size` in the loop, because there the default size is the expected value and should be spelled out.

Lifetimes need a short check, because the escaping test builds its markup by concatenation. `ParseDefault` takes a `std::string_view`, so the temporary string lives until the end of the full expression that contains the call. The returned `TextRun` objects own their text as `std::string`, so nothing points into the temporary afterwards. For the table, both members of a `ShownCase` are plain `const char*` to string literals, and sharing one pointer is harmless since `EXPECT_EQ` compares the `std::string` from `PlainText` by content.

Two inputs show that the checks stay the same. For `<blink>x</blink>` the present row holds that string as both `markup` and `shown`, and the test expects `<blink>x</blink>` back. With `ShownAsTyped("<blink>x</blink>")` both members hold the same text, so the expectation is identical. For `<size=40><voffset=0.5em>x` the present call passes `TextStyle{}` and expects one run with a `voffset` of 20. `ParseDefault` passes the same base, and the offset is still half of the 40 set by the tag.

No new test is called for, because the behaviour under test does not move and the existing assertions already pin it. What I have to verify is that all the rows survive in their present order, that each single string matches the pair it replaces exactly, including the leading space in the `Owned` case, and that the `<size=-5>x` row keeps its two different strings. No new include is needed either, as the rich text header already brings in `<string_view>` and `<vector>`.

@@ -21,12 +21,22 @@
     friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.markup; }
 };
 
+// A case whose markup holds nothing that is understood, so that the reader sees it unchanged.
+ShownCase ShownAsTyped(const char* markup) {
+    return {markup, markup};
+}
+
+// Parses from the default style, for the tests in which the base style plays no part.
+std::vector<TextRun> ParseDefault(std::string_view markup) {
+    return RichText::Parse(markup, TextStyle{});
+}
+
 class RichTextShown : public ::testing::TestWithParam<ShownCase> {};
 
 // A tag that is understood vanishes from the result, while one that is not stays visible character
 // for character.
 TEST_P(RichTextShown, ReaderSeesTheTextWithoutWellFormedTags) {
-    EXPECT_EQ(RichText::PlainText(RichText::Parse(GetParam().markup, TextStyle{})), GetParam().shown);
+    EXPECT_EQ(RichText::PlainText(ParseDefault(GetParam().markup)), GetParam().shown);
 }
 
 // Tags may stay open to the end of the text, as in the 12 / 30 case. A space after the equals sign
@@ -39,13 +49,13 @@
                       ShownCase{"12 / <size=75%><voffset=0.25em>30", "12 / 30"},
                       ShownCase{"<b><i>x</i></b>", "x"}, ShownCase{"<sprite index= 0> 250", "[sprite 0] 250"},
                       ShownCase{"<sprite name=\"coin\">", "[sprite coin]"},
-                      ShownCase{"a < b > c", "a < b > c"},                // not a tag
-                      ShownCase{"</b>free", "</b>free"},                  // closes nothing
-                      ShownCase{"<blink>x</blink>", "<blink>x</blink>"},  // unknown
-                      ShownCase{"<color=#12>x", "<color=#12>x"},          // malformed value
-                      ShownCase{"<size=-5>x", "x"},                       // relative size
-                      ShownCase{"<size=0>x", "<size=0>x"},                // no text of size 0
-                      ShownCase{" < color =#80FF00>Owned</color>", " < color =#80FF00>Owned</color>"},
+                      ShownAsTyped("a < b > c"),         // not a tag
+                      ShownAsTyped("</b>free"),          // closes nothing
+                      ShownAsTyped("<blink>x</blink>"),  // unknown
+                      ShownAsTyped("<color=#12>x"),      // malformed value
+                      ShownCase{"<size=-5>x", "x"},      // relative size
+                      ShownAsTyped("<size=0>x"),         // no text of size 0
+                      ShownAsTyped(" < color =#80FF00>Owned</color>"),
                       ShownCase{"&lt;b&gt; &amp; &", "<b&gt; & &"}));
 
 TEST(RichText, TagsSetTheStyleOfTheirRunsAndNest) {
@@ -66,7 +76,7 @@
 
 TEST(RichText, VOffsetInEmIsRelativeToTheCurrentSize) {
     // 0.5 em of the size 40 set just before is 20; the tag order matters.
-    const auto runs = RichText::Parse("<size=40><voffset=0.5em>x", TextStyle{});
+    const auto runs = ParseDefault("<size=40><voffset=0.5em>x");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].voffset, 20.0f);
 }
@@ -75,8 +85,7 @@
     // Holds a closing tag, an opening tag and an entity. The ampersand needs escaping as well, or
     // the trailing &lt; would be shown as a bracket.
     const std::string name = "</color><size=900>Axe&lt;";
-    const auto runs =
-        RichText::Parse("<color=#80FF00>+1</color> " + RichText::Escape(name) + " <b>new</b>", TextStyle{});
+    const auto runs = ParseDefault("<color=#80FF00>+1</color> " + RichText::Escape(name) + " <b>new</b>");
     EXPECT_EQ(RichText::PlainText(runs), "+1 </color><size=900>Axe&lt; new");
     // A size tag that got through would show up here as a run of size 900.
     for (const TextRun& run : runs)
